tlsf_realloc gives up too early when a block has to grow in a nearly full region. If the block and the free memory behind it are too small and no other free block can take the request, it returns null, even when the free block directly in front would supply the missing bytes. The region is fixed, so such a failure is final for the caller. Growing should succeed in that case with the contents kept; the returned pointer may then be a lower address. Requests that succeed today should return the same pointers as before, and a failed call must still leave the old block intact.

tlsf_realloc has two ways to enlarge a block today. It computes combined from the block's own size, the size of the next block and one size word, and if the next block is free and combined is enough, it merges forward and stays where it is. Otherwise it calls tlsf_alloc, copies the payload and frees the old block. When tlsf_alloc answers null, the function answers null too.

What is missing is the other neighbour. A free already merges in both directions, through block_merge_prev and block_merge_next, so the allocator knows when the block in front is free and where it starts. The resize path never asks. In a region that cannot grow, this means a request can fail although the bytes for it lie next to each other around the block.

A concrete case: the block holds 256 bytes, the block behind it is used, a free block of 256 lies in front, and nothing else is free. A request for 400 exceeds current, the next block is not free, tlsf_alloc finds nothing, and the caller gets null. With the block in front included, the payload can reach 256 + 8 + 256 = 520 bytes, where the 8 is the size word that turns into payload. The call then succeeds at the address of the front block's payload, and cutting the result at 400 leaves a free block of 520 - 400 - 8 = 112 bytes.

The order of the attempts matters more than it seems. Moving into the block in front could come before the search for a new block, and it might even fragment the region less. But it would change the pointers that successful calls return today, and with them the layout of everything allocated later. I make it the last resort, after the forward merge and after tlsf_alloc, so the new path runs only where the present code returns null.

I cannot simply reuse block_merge_prev for this. It ends in block_absorb, which links the following block back to the merged one, and that link overwrites the last payload word of the block being absorbed. For a free that does no harm, because the contents are dead. For a resize it would destroy the caller's last 8 bytes before they are moved. The new path therefore needs its own sequence, in a function I call block_slide_prev.

The sequence is this. First I work out the combined size and return null if it is too small, before anything has been written. Then I save the payload size, because merging with the next block changes the size word. The forward merge is harmless to the contents, since it writes its link past the old payload, at the end of the absorbed free block. Next the front block leaves its free list, which has to happen before the payload overwrites its list links and before its size changes. Only then do the bytes move, and the new size and the used mark follow.

The move must be memmove, because source and destination can overlap. Take a free block of 24 in front, a payload of 256 and a free block of 64 behind, with a request for 344. The present code gets combined = 256 + 64 + 8 = 328, which is too small, and returns null if tlsf_alloc has nothing. The new total is 24 + 8 + 328 = 360, which is enough. The payload moves down by only 32 bytes, so it overlaps itself and also overwrites the old block's size word. That is a second reason to read the sizes first. The surplus of 16 bytes is below the minimum block of 24, so it stays in the allocation.

The flags need one more step. The front block is still marked free when its size is set, and the block after the combined range still has its previous-free bit set if the forward merge took a free block. MarkUsed repairs both, exactly as it does after a forward merge today. The block in front of the free one cannot be free as well, because freed neighbours are always merged, so there is nothing further to absorb in that direction.

The test for a free predecessor deserves one home. block_merge_prev checks the bit before it reads mpPrevPhysical, because that word is payload data while the predecessor is used, and the new path must obey the same rule. I move the test and its two checks into FreePrevious, and give block_merge_next the counterpart FreeNext. TLSF_CHECK probably reports the enclosing function, so both helpers take the function name as a parameter and call Fail directly. A failed check in a merge then still names the merge function, with the same message text.

With FreeNext available, the size calculation also gets simpler. SizeWithNext returns the block's size, plus the next block and its size word if that block is free. The present condition says that a forward merge is possible when the next block is free and adjusted does not exceed combined. For a request larger than the block, comparing it with SizeWithNext gives the same answer, because with a used neighbour the value is just the current size. The new path uses the same function for its own total.

The three attempts then fit in one function, GrowBlock, which returns the block that holds the payload, or null. tlsf_realloc keeps its early cases, calls GrowBlock only if adjusted exceeds the block's size, and trims the result. A shrink goes straight to the trim, as it does now. For a block fresh from tlsf_alloc the trim should find nothing to cut, since the allocation has already been fitted to the same size. I pass the adjusted size to tlsf_alloc instead of the raw one. Adjusting it again should give the same value, and a size that rounds up to the 4 GB limit is refused either way.

The copy into a new block gets simpler as well. Today it takes the smaller of current and size. On this path adjusted exceeds current, and both are multiples of 8, so the raw size is larger than current too and the minimum is always current. Copying BlockSize(pBlock) bytes moves the same data, and the old block is still freed after the copy.

For callers, the one visible difference is that some calls which used to return null now return a valid pointer, possibly below the old one. The heap wrapper already takes the pointer that tlsf_realloc returns and asks tlsf_usable_size about it, so a changed address is nothing new there. A caller must not touch the old pointer after a successful call, which already holds for the copying path. On failure none of the attempts has written to the block, so the old pointer and its contents stay usable.

A test should fill a region so that tlsf_alloc has nothing to offer, write a pattern into a block, free the one in front and grow the block. It should expect the front block's old address, the full pattern including the last 8 bytes, and a clean result from tlsf_check_pool. The 24-byte front block with a free block behind covers the overlapping move. A request for exactly the combined size should succeed and one 8 bytes larger should return null with the pattern intact. One more case should pin that the forward merge still wins, and keeps the pointer, when both neighbours are free and the one behind is enough.

@@ -2,9 +2,11 @@
  * Serves allocations of varying size from memory the caller supplies, keeping free blocks in lists
  * by size class and using two levels of bitmaps to find a non-empty list without walking any. An
  * allocation rounds its size up, takes the head of a list, splits off the surplus and marks the
- * block used; a free marks the block, merges it with free neighbours and lists the result. A block
- * must leave its list before its size changes, because the size selects the list. tlsf_create has
- * to run before tlsf_add_pool, which supplies the first free block.
+ * block used; a free marks the block, merges it with free neighbours and lists the result. Growing
+ * a block first takes free space behind it, then tries a new block, and as a last resort moves the
+ * payload down into a free block in front. A block must leave its list before its size changes,
+ * because the size selects the list. tlsf_create has to run before tlsf_add_pool, which supplies
+ * the first free block.
  */
 #include "core/Tlsf.h"
 
@@ -100,7 +102,7 @@
     return pNext;
 }
 // The next block must learn of the change as well: it gets the back link and the previous-free bit
-// that block_merge_prev relies on. The link overwrites this block's last payload word.
+// that FreePrevious relies on. The link overwrites this block's last payload word.
 static void MarkFree(TlsfBlock* pBlock) {
     TlsfBlock* pNext = LinkNext(pBlock);
     SetPrevFree(pNext);
@@ -233,22 +235,38 @@
     return pPrev;
 }
 
-static TlsfBlock* block_merge_prev(Tlsf* pControl, TlsfBlock* pBlock) {
+// The physical neighbours if they are free, null if they are used. pFunction is the caller's name
+// for the message of a failed check.
+static TlsfBlock* FreePrevious(const char* pFunction, const TlsfBlock* pBlock) {
     // mpPrevPhysical holds payload data of a used predecessor, so the bit must be tested before
     // the pointer is read.
     if (!IsPrevFree(pBlock))
+        return nullptr;
+    TlsfBlock* pPrev = pBlock->mpPrevPhysical;
+    if (!pPrev)
+        Fail(pFunction, "prev physical block can't be null");
+    if (!IsFree(pPrev))
+        Fail(pFunction, "prev block is not free though marked as such");
+    return pPrev;
+}
+static TlsfBlock* FreeNext(const char* pFunction, TlsfBlock* pBlock) {
+    TlsfBlock* pNext = block_next(pBlock);
+    if (!pNext)
+        Fail(pFunction, "next physical block can't be null");
+    return IsFree(pNext) ? pNext : nullptr;
+}
+
+static TlsfBlock* block_merge_prev(Tlsf* pControl, TlsfBlock* pBlock) {
+    TlsfBlock* pPrev = FreePrevious(__func__, pBlock);
+    if (!pPrev)
         return pBlock;
-    TlsfBlock* pPrev = pBlock->mpPrevPhysical;
-    TLSF_CHECK(pPrev, "prev physical block can't be null");
-    TLSF_CHECK(IsFree(pPrev), "prev block is not free though marked as such");
     BlockRemove(pControl, pPrev);
     return block_absorb(pPrev, pBlock);
 }
 
 static TlsfBlock* block_merge_next(Tlsf* pControl, TlsfBlock* pBlock) {
-    TlsfBlock* pNext = block_next(pBlock);
-    TLSF_CHECK(pNext, "next physical block can't be null");
-    if (!IsFree(pNext))
+    TlsfBlock* pNext = FreeNext(__func__, pBlock);
+    if (!pNext)
         return pBlock;
     BlockRemove(pControl, pNext);
     return block_absorb(pBlock, pNext);
@@ -324,6 +342,64 @@
     return ToPayload(pBlock);
 }
 
+// ---- growing ----
+
+// The size block_merge_next would give the block.
+static size_t SizeWithNext(TlsfBlock* pBlock) {
+    TlsfBlock* pNext = FreeNext(__func__, pBlock);
+    return BlockSize(pBlock) + (pNext ? BlockSize(pNext) + kUsedOverhead : 0);
+}
+
+// Copies the payload to a new block of at least size bytes, which must exceed the old block's
+// size, and frees the old block. Null, with nothing changed, when no new block is found.
+static TlsfBlock* MoveToNewBlock(Tlsf* pControl, TlsfBlock* pBlock, size_t size) {
+    void* pMoved = tlsf_alloc(pControl, size);
+    if (!pMoved)
+        return nullptr;
+    memcpy(pMoved, ToPayload(pBlock), BlockSize(pBlock));
+    // Freed only after the copy, because freeing writes list links over the payload.
+    tlsf_free(pControl, ToPayload(pBlock));
+    return FromPayload(pMoved);
+}
+
+// Moves the payload of a used block down into the free block before it; the result also takes in
+// a free block behind. Null, with nothing changed, when there is no free block in front or all of
+// it together is smaller than size. With 24 in front, 256 used and 64 free behind, the result has
+// 24 + 256 + 64 and two former size words, 360.
+static TlsfBlock* block_slide_prev(Tlsf* pControl, TlsfBlock* pBlock, size_t size) {
+    TLSF_CHECK(!IsFree(pBlock), "block must be used");
+    TlsfBlock* pPrev = FreePrevious(__func__, pBlock);
+    if (!pPrev)
+        return nullptr;
+    size_t combined = BlockSize(pPrev) + kUsedOverhead + SizeWithNext(pBlock);
+    if (combined < size)
+        return nullptr;
+    size_t payloadBytes = BlockSize(pBlock);
+    block_merge_next(pControl, pBlock);
+    BlockRemove(pControl, pPrev);
+    // block_absorb is no use here: its back link would land on the last payload word before the
+    // payload has moved. The ranges overlap when the payload is longer than the distance, and then
+    // the move also overwrites pBlock's size word, so pBlock must not be read afterwards.
+    memmove(ToPayload(pPrev), ToPayload(pBlock), payloadBytes);
+    SetBlockSize(pPrev, combined);
+    MarkUsed(pPrev);
+    return pPrev;
+}
+
+// Enlarges a used block to at least size bytes, which must exceed its present size, and returns
+// the block that then holds the payload. Null, with the block intact, when no way is left.
+static TlsfBlock* GrowBlock(Tlsf* pControl, TlsfBlock* pBlock, size_t size) {
+    if (SizeWithNext(pBlock) >= size) {
+        // The merge keeps this block's used flag, but the block after the absorbed one still has
+        // its previous-free bit set; MarkUsed clears it.
+        block_merge_next(pControl, pBlock);
+        MarkUsed(pBlock);
+        return pBlock;
+    }
+    TlsfBlock* pMoved = MoveToNewBlock(pControl, pBlock, size);
+    return pMoved ? pMoved : block_slide_prev(pControl, pBlock, size);
+}
+
 // ---- public operations ----
 
 tlsf_t tlsf_create(void* pMemory) {
@@ -406,6 +482,8 @@
     BlockInsert(tlsf, pBlock);
 }
 
+// The result can lie below pPayload and overlap the old block, when only the free block in front
+// made the request fit.
 void* tlsf_realloc(tlsf_t tlsf, void* pPayload, size_t size) {
     if (pPayload && size == 0) {
         tlsf_free(tlsf, pPayload);
@@ -419,28 +497,14 @@
     size_t adjusted = AdjustRequest(size);
     if (adjusted == 0)
         return nullptr;
-    TlsfBlock* pNext = block_next(pBlock);
-    size_t current = BlockSize(pBlock);
-    size_t combined = current + BlockSize(pNext) + kUsedOverhead;
-
-    if (adjusted > current && (!IsFree(pNext) || adjusted > combined)) {
-        void* pMoved = tlsf_alloc(tlsf, size);
-        if (!pMoved)
+    if (adjusted > BlockSize(pBlock)) {
+        pBlock = GrowBlock(tlsf, pBlock, adjusted);
+        if (!pBlock)
             return nullptr;
-        memcpy(pMoved, pPayload, current < size ? current : size);
-        // Freed only after the copy, because freeing writes list links over the payload.
-        tlsf_free(tlsf, pPayload);
-        return pMoved;
-    }
-    if (adjusted > current) {
-        // The merge keeps this block's used flag, but the block after the absorbed one still has
-        // its previous-free bit set; MarkUsed clears it. The trim below gives back what was not
-        // needed.
-        block_merge_next(tlsf, pBlock);
-        MarkUsed(pBlock);
-    }
+    }
+    // Gives back what a shrink leaves over or a merge took beyond the request.
     block_trim_used(tlsf, pBlock, adjusted);
-    return pPayload;
+    return ToPayload(pBlock);
 }
 
 size_t tlsf_usable_size(const void* pPayload) { return pPayload ? BlockSize(FromPayload(pPayload)) : 0; }
